VirtualPageStack assumes that its delegate is ready the moment it is set. If the component is still loading asynchronously, sheet creation fails and nothing tries again when loading ends, so the pages stay blank until something else, such as a scroll, triggers another pass. A delegate that failed to load also logs its errors again on every attempt to make a sheet. Pages should appear on their own once the delegate is ready. Sheets made before a component's load status changes should not be reused afterwards. Delegate errors should be logged once, as soon as they are known.

SetDelegate drops the old sheets, stores the new component and calls Schedule once. It never looks at the component's load status. That is fine for an inline delegate, which is normally ready by the time it is assigned, but a QQmlComponent created with QQmlComponent::Asynchronous can be assigned while its status is still Loading. The scheduled pass may then run before the component can create anything.

In that case TakeSheet calls beginCreate on a component that is not ready. Qt prints its own warning and returns null, the qobject_cast yields null, and TakeSheet returns nullptr after going through an error list that is probably empty at that point. When the load completes, the component emits statusChanged, but SetDelegate connects nothing to it. The sources that end in Schedule are setters, model changes, the tab's layout signals and the item's own scene, pixel ratio and visibility changes, so the stack stays empty until one of them happens to fire.

The failure case is awkward in a different way. A component with status Error also makes beginCreate return null, and TakeSheet then prints every entry of delegate_->errors(). Nothing remembers that this has been done, so each later pass that asks for a sheet prints the same list. Because changes to the viewport schedule passes, scrolling over a broken delegate probably fills the log with copies of one message.

Both problems come from ignoring the load status, so I connect to QQmlComponent::statusChanged in SetDelegate. The handler clears the sheets, reports any errors and calls Schedule. I connect whatever the status is at that moment, because a component that is Null or Ready can still be given new content through loadUrl or setData. Sheets and spares built from the earlier content would then be wrong, which is why the handler uses ClearAll(true) and not ClearAll(false). For the ordinary change from Loading to Ready there is nothing to clear, since SetDelegate has just emptied both containers.

I could make WantedRows return no rows unless the delegate is ready, but that goes too far for errors. A component can turn to Error after a failed creation while good sheets are already on screen, and an empty range would release them. Putting the check in TakeSheet is safer, because it only prevents new sheets. I place it after the branch that hands out spares, so a spare made from the current content stays usable. When TakeSheet returns nullptr, the pass should simply stop filling, as it presumably already does for a failed creation.

With the isReady check in place, TakeSheet no longer reaches beginCreate for a component that has failed, so the errors need another place to be printed. I move the loop into a small ReportErrors helper, which keeps the same qWarning format. SetDelegate calls it for a component that arrives already broken, and the status handler calls it when a load ends. The visible differences are that load errors appear when they become known, even before a tab is set, and that later passes do not repeat them.

Errors raised while a sheet is being created need care too. Qt keeps them in the component, which then reports Error without emitting statusChanged, so the handler never sees them. The failure branch of TakeSheet therefore still reports them. I also call ReportErrors after completeCreate: that step can record an error, such as an unset required property, even though the sheet exists. At present such an error is printed when the next creation fails, and the new isReady check would otherwise hide it.

The connection needs an owner, and I want to keep the class declaration as it is. I don't need to store a handle, because disconnecting delegate_ from this with null signal and slot arguments removes it. SetDelegate does this before it replaces the component, so a late status change of the old delegate cannot clear sheets made from the new one. The destructor does the same for the reason its comment already gives: the lambda uses members that are gone before QObject cuts connections. If the component is destroyed first, delegate_ becomes null and Qt removes the connection itself.

Take an asynchronous component that is Loading when it is set, with a tab of three pages that all need sheets. Today the first TakeSheet call returns nullptr with Qt's warning, and Count stays 0 after the load ends if nothing else happens. With the change, the first call returns nullptr quietly, statusChanged schedules a second pass, and that pass can create three sheets. For a component with one load error and four passes that each ask for a sheet, the error is printed four times today and once afterwards.

A test should set an asynchronous delegate, check that Count is 0 while it loads, then wait for Ready and expect sheets without touching the viewport. A second test should use a broken component, call Relayout several times and count one message per error. A third should replace a loading delegate with a ready one and check that the old component's later status change leaves the sheets alone. Delegates that are ready from the start should give the same sheets as before, since their path only gains a check that passes and a report over an empty list.

@@ -1,10 +1,12 @@
 /*
  * Shows a tab's pages as a column of sheets, but creates delegate items only for rows near the
- * viewport. Setters, model changes and the tab's layout signals all end in Schedule, and the work
- * happens later in updatePolish: it releases rows outside WantedRows, fills the missing ones
- * through TakeSheet, then positions every sheet. sheets_ maps a row to its live sheet, while
- * spare_ holds hidden sheets without a page, ready for reuse. A sheet is in one of the two, never
- * both, once a pass is over. itemPrepared and itemClearing mark the time a sheet holds a page.
+ * viewport. Setters, model changes, the tab's layout signals and the delegate's load status all end
+ * in Schedule, and the work happens later in updatePolish: it releases rows outside WantedRows,
+ * fills the missing ones through TakeSheet, then positions every sheet. sheets_ maps a row to its
+ * live sheet, while spare_ holds hidden sheets without a page, ready for reuse. A sheet is in one of
+ * the two, never both, once a pass is over. itemPrepared and itemClearing mark the time a sheet
+ * holds a page. A delegate that is still loading makes no sheets; the rows are filled once it is
+ * ready.
  */
 #include "app/reader/virtual_page_stack.h"
 
@@ -26,6 +28,12 @@
 
 QObject* PageOf(const QQuickItem* sheet) {
     return sheet->property(PageProperty).value<QObject*>();
+}
+
+// Logs what went wrong while the component was loaded or an object was made from it; nothing when all
+// went well.
+void ReportErrors(const QQmlComponent& component) {
+    for (const QQmlError& error : component.errors()) qWarning("%s", qPrintable(error.toString()));
 }
 
 // The nearest whole device pixel of a coordinate whose item origin lies at `origin` in the scene.
@@ -50,6 +58,7 @@
 VirtualPageStack::~VirtualPageStack() {
     // The lambdas use this object's members, which are gone before QObject's own destructor would
     // cut the connections.
+    if (delegate_) disconnect(delegate_.data(), nullptr, this, nullptr);
     for (QMetaObject::Connection& connection : tabConnections_) disconnect(connection);
 }
 
@@ -84,10 +93,23 @@
 
 void VirtualPageStack::SetDelegate(QQmlComponent* delegate) {
     if (delegate == delegate_) return;
+    // A late status change of the old delegate must not clear the sheets of the new one.
+    if (delegate_) disconnect(delegate_.data(), nullptr, this, nullptr);
     // Spares go too, since they were made from the old delegate and TakeSheet would hand them out
     // again.
     ClearAll(true);
     delegate_ = delegate;
+    if (delegate) {
+        // A delegate that arrives broken may never change its status, so its errors are logged here.
+        ReportErrors(*delegate);
+        // Connected whatever the status is now: a ready component can be given other content later.
+        connect(delegate, &QQmlComponent::statusChanged, this, [this, delegate] {
+            // Sheets made from the component's earlier content do not match what it holds now.
+            ClearAll(true);
+            ReportErrors(*delegate);
+            Schedule();
+        });
+    }
     Schedule();
     emit delegateChanged();
 }
@@ -197,6 +219,9 @@
         spare_.pop_back();
         return sheet;
     }
+    // Still loading: the status change schedules another pass. Failed: the errors were logged when
+    // they came up, so they are not repeated on every pass.
+    if (!delegate_->isReady()) return nullptr;
     QQmlContext* context = delegate_->creationContext();
     if (!context) context = qmlContext(this);
     // Creation is split in two so that the sheet has its parents before completeCreate finishes
@@ -206,7 +231,7 @@
     if (!sheet) {
         // A delegate whose root is no QQuickItem ends here as well; deleting null is harmless.
         delete object;
-        for (const QQmlError& error : delegate_->errors()) qWarning("%s", qPrintable(error.toString()));
+        ReportErrors(*delegate_);
         return nullptr;
     }
     // Sheets are reused and deleted from here, so the QML garbage collector must not take them.
@@ -214,6 +239,9 @@
     sheet->setParent(this);
     sheet->setParentItem(this);
     delegate_->completeCreate();
+    // An error of this last step leaves the sheet in place but the component no longer ready, so the
+    // next call returns early and would never log it.
+    ReportErrors(*delegate_);
     return sheet;
 }
 
